The benchmark JSON tests find a candidate's entries by bare positions such as 4, 7, 8 and 9, and one test works the position out with its own formula. A reader has to redo that arithmetic, and a change to the scripted run means correcting several numbers by hand. State the entries' order once, and likewise the facts about the candidate that failed, and have both the schema test and the read-back test rely on them. The read-back test also checks only the failed candidate's second entry; it should check both. No existing check may be lost.

The file's entries have a fixed order: two for the baseline, then two for each candidate. The comment above the schema test explains this as 2 + 2c + w, but the code below it uses only the results of that sum. It reads `benchmarks[4]`, `benchmarks[7]` and `benchmarks[8 + w]`, and the reader has to go back to the comment to learn which candidate and workload each number means.

The read-back test knows the same rule in another form. Its loop computes `2 + 2 * c + static_cast<std::size_t>(w)`, with a comment that repeats two worked positions, and after the loop it reads `file.Entries[9]`. The size assertion in the schema test, `2u + 2u * run.Candidates.size()`, is a third statement of the layout. The cause of the awkwardness is that the rule exists only as prose and as scattered results, never as something the code can call.

I put the rule in one small constexpr function, `EntryIndex`, which takes the candidate and the workload, both counted from 0. The comment moves to that function, where it describes code instead of annotating numbers further down. A call such as `EntryIndex(2, 1)` then says directly that it means the third candidate's second workload.

For the first example, candidate 1 with workload 0 is written today as the literal 4. With the function it is 2 + 2 * 1 + 0, which is 4 again, so `sse` refers to the same entry and is still expected to be named `UpperCase_VAM_SSE2_7_a/Bench1`. Candidate 2 with workload 1 gives 2 + 4 + 1, which is 7, the entry whose alignment digit is expected to be 8.

The failed candidate is the other fact that is spread around. The schema test knows it through the 8 in `benchmarks[8 + w]`, the read-back test through the bound `c < 3` and the 9, and both spell out the same illegal instruction message. I name its index `FailedCandidate` and its text `FailedCandidateMessage`. The loop over candidates with results then ends at `FailedCandidate`, which also explains why it ends there: that candidate's optionals must not be dereferenced.

For the second example, `EntryIndex(FailedCandidate, 0)` is 2 + 6 + 0, so 8, and with workload 1 it is 9. Those are the two entries the schema test visits today. In the read-back test the present lines look at entry 9 only, because the loop before it stops at entry 7. Entry 8 is therefore read from the text but never compared with anything there, although it belongs to the same failed candidate.

I close that gap in the same step, since a loop over both workloads is the natural form once the index takes a workload. Each of the two entries must be marked as failed, carry the candidate's name with the workload's suffix, and carry the message. The schema test already expects `error_occurred` and the message in both written entries, so the reader should have what it needs to return both as failed. The former check of entry 9 is contained in the new loop.

`FailedCandidate` is a constant about data that `ScriptedExport` supplies, so it could go stale if the scripted run gained a candidate. I therefore assert in the schema test that the run holds exactly `FailedCandidate + 1` candidates. This holds now: the read-back test expects 10 entries, two of them the baseline's, which leaves four candidates. The read-back test keeps its literal 10, so an extra candidate would stop that test as well, before any entry is indexed.

The length of the list follows from the same function, because the position just after the last candidate is the number of entries. With four candidates, `EntryIndex(4, 0)` is 10, the same value as 2 + 2 * 4. I say so in the function's comment, as this use is not obvious from its name. The assertion still comes before the indexing, so a list that is too short ends the test there.

The suffixes `/Bench1` and `/Bench2` are chosen by a conditional in both tests, once inside two complete candidate names. A two-element array in the order of the workloads replaces both conditionals. I keep the name `UpperCase_RUK_SSE3_1_a` as a literal in the schema test, because comparing with the scripted record alone would no longer pin the exact text. With the index as `std::size_t` everywhere, the cast in the read-back loop goes too, and the array of pointers to results becomes a plain reference to the result of the current workload.

I considered finding entries by name instead of by position. That would make the indexes unnecessary, but it would also stop the tests from checking the order, which they do today by expecting a certain name at a certain position. I also considered one routine that compares a whole entry for both tests, but one side is a JSON object and the other a `JsonEntry`, so a shared routine would need more code than it removes.

Sharing one index function does not make the tests circular. The function states only where an entry is expected, while the names, scores and messages found there are still compared with literals or with the scripted run. If the writer exchanged the order of the workloads, the name comparisons would fail in both tests. The includes stay as they are, because the code needs only standard types that these tests already use.

@@ -66,9 +66,22 @@
     return "(no error)";
 }
 
-// The indexes below rest on the entries' order: the baseline's two workloads first, then two
-// entries for each candidate. Candidate c (from 0) and workload w (0 or 1) are at 2 + 2c + w, so 4
-// is candidate 1's Bench1 and 7 is candidate 2's Bench2.
+// The workloads' suffixes in the entries' names, in the order of each candidate's two entries.
+constexpr const char* WorkloadSuffixes[] = {"/Bench1", "/Bench2"};
+
+// The position of an entry in the file's list: the baseline's two workloads come first, then two
+// entries for each candidate, a failed one included. The candidate and the workload both count
+// from 0. The number of candidates together with workload 0 gives the position after the last
+// entry, which is the length of the list.
+constexpr std::size_t EntryIndex(std::size_t candidate, std::size_t workload) {
+    return 2 + 2 * candidate + workload;
+}
+
+// The last of ScriptedExport's candidates, counted from 0. It failed as a whole with this message;
+// the candidates before it have results for both workloads.
+constexpr std::size_t FailedCandidate = 3;
+constexpr char FailedCandidateMessage[] = "Illegal instruction at address 00007F0000001234";
+
 TEST(BenchmarkJson, ContextAndEntriesInGoogleBenchmarksSchema) {
     const BenchmarkExport run = ScriptedExport(1.0);
     const nlohmann::json document = nlohmann::json::parse(BenchmarkJsonText(run));
@@ -106,7 +119,8 @@
     const nlohmann::json& benchmarks = document.at("benchmarks");
     // A failed candidate counts too: it keeps both of its entries, so positions in the list do not
     // depend on what succeeded.
-    ASSERT_EQ(benchmarks.size(), 2u + 2u * run.Candidates.size());
+    ASSERT_EQ(benchmarks.size(), EntryIndex(run.Candidates.size(), 0));
+    ASSERT_EQ(run.Candidates.size(), FailedCandidate + 1) << "the failed candidate is the last";
     EXPECT_EQ(benchmarks[0].at("name"), "HarnessBaseline/Bench1");
     EXPECT_EQ(benchmarks[1].at("name"), "HarnessBaseline/Bench2");
     EXPECT_EQ(benchmarks[1].at("label"), "baseline");
@@ -115,7 +129,7 @@
     // out.
     EXPECT_FALSE(benchmarks[1].contains("net_ns"));
 
-    const nlohmann::json& sse = benchmarks[4];
+    const nlohmann::json& sse = benchmarks[EntryIndex(1, 0)];
     const WorkloadResult& result = *run.Candidates[1].Bench1;
     const WorkloadFigures& base = run.Baseline->Bench1;
     EXPECT_EQ(sse.at("name"), "UpperCase_VAM_SSE2_7_a/Bench1");
@@ -140,16 +154,16 @@
     EXPECT_EQ(sse.at("alignment_digit"), 0);
     EXPECT_EQ(sse.at("repetition_times_ns").get<std::vector<double>>(), result.Figures.RepetitionNs);
     EXPECT_FALSE(sse.contains("error_occurred"));
-    EXPECT_EQ(benchmarks[7].at("alignment_digit"), 8);
-    EXPECT_EQ(benchmarks[7].at("iterations"), 8'995'499);
-
-    // The last candidate failed as a whole, so entries 8 and 9 both carry its message, and neither
+    EXPECT_EQ(benchmarks[EntryIndex(2, 1)].at("alignment_digit"), 8);
+    EXPECT_EQ(benchmarks[EntryIndex(2, 1)].at("iterations"), 8'995'499);
+
+    // The last candidate failed as a whole, so both of its entries carry its message, and neither
     // has a score that a reader could take for a result.
-    for (int w = 0; w < 2; ++w) {
-        const nlohmann::json& failed = benchmarks[8 + w];
-        EXPECT_EQ(failed.at("name"), w == 0 ? "UpperCase_RUK_SSE3_1_a/Bench1" : "UpperCase_RUK_SSE3_1_a/Bench2");
+    for (std::size_t w = 0; w < 2; ++w) {
+        const nlohmann::json& failed = benchmarks[EntryIndex(FailedCandidate, w)];
+        EXPECT_EQ(failed.at("name"), std::string("UpperCase_RUK_SSE3_1_a") + WorkloadSuffixes[w]);
         EXPECT_EQ(failed.at("error_occurred"), true);
-        EXPECT_EQ(failed.at("error_message"), "Illegal instruction at address 00007F0000001234");
+        EXPECT_EQ(failed.at("error_message"), FailedCandidateMessage);
         EXPECT_FALSE(failed.contains("score"));
     }
 }
@@ -166,29 +180,32 @@
     // Two baseline entries and two for each of four candidates.
     ASSERT_EQ(file.Entries.size(), 10u);
     EXPECT_TRUE(file.Entries[0].Baseline);
-    EXPECT_FALSE(file.Entries[2].Baseline);
-    // Only the first three candidates have results. The fourth failed, so its optionals must not
-    // be dereferenced; its entry is checked after the loop.
-    for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_FALSE(file.Entries[EntryIndex(0, 0)].Baseline);
+    // The failed candidate has no results, so its optionals must not be dereferenced; its entries
+    // are checked after the loop.
+    for (std::size_t c = 0; c < FailedCandidate; ++c) {
         const CandidateRecord& record = run.Candidates[c];
-        const WorkloadResult* results[] = {&*record.Bench1, &*record.Bench2};
-        for (int w = 0; w < 2; ++w) {
-            // Skips the two baseline entries: c = 1 and w = 0 give entry 4, c = 2 and w = 1 give
-            // entry 7.
-            const JsonEntry& entry = file.Entries[2 + 2 * c + static_cast<std::size_t>(w)];
-            const WorkloadFigures& figures = results[w]->Figures;
-            EXPECT_EQ(entry.Name, record.Name + (w == 0 ? "/Bench1" : "/Bench2"));
+        for (std::size_t w = 0; w < 2; ++w) {
+            const JsonEntry& entry = file.Entries[EntryIndex(c, w)];
+            const WorkloadResult& result = w == 0 ? *record.Bench1 : *record.Bench2;
+            const WorkloadFigures& figures = result.Figures;
+            EXPECT_EQ(entry.Name, record.Name + WorkloadSuffixes[w]);
             EXPECT_FALSE(entry.Failed);
             EXPECT_EQ(entry.Iterations, figures.CallsPerRepetition);
             EXPECT_EQ(entry.BestNs, figures.BestNs);
             EXPECT_EQ(entry.MedianNs, figures.MedianNs);
             EXPECT_EQ(entry.ErrPercent, figures.ErrPercent);
-            EXPECT_EQ(entry.Score, results[w]->Score);
+            EXPECT_EQ(entry.Score, result.Score);
             EXPECT_EQ(entry.RepetitionNs, figures.RepetitionNs) << entry.Name;
         }
     }
-    EXPECT_TRUE(file.Entries[9].Failed);
-    EXPECT_EQ(file.Entries[9].ErrorMessage, "Illegal instruction at address 00007F0000001234");
+    // Both workloads of the failed candidate come back as failed, each with the message.
+    for (std::size_t w = 0; w < 2; ++w) {
+        const JsonEntry& failed = file.Entries[EntryIndex(FailedCandidate, w)];
+        EXPECT_EQ(failed.Name, run.Candidates[FailedCandidate].Name + WorkloadSuffixes[w]);
+        EXPECT_TRUE(failed.Failed);
+        EXPECT_EQ(failed.ErrorMessage, FailedCandidateMessage);
+    }
 }
 
 TEST(BenchmarkJson, GoogleBenchmarksCompareScriptReadsTwoFiles) {
